The check box colour checks mostly start from the state they expect, so a broken recolouring can pass. The button face is set only on a new box, which probably has that colour already. The recolour case for OnClick starts unchecked, so a lost check mark would go unnoticed. The background is judged from one pixel, although the comment speaks of full replacement. We want the checks to catch a colour that fails to replace another, covers only part of the right edge, or disturbs the checked state, and a toggle that disturbs the colour. Existing expectations must stay.

The colour checks for TCheckBox have a flaw in their logic: several of them begin in the state they later assert. A check of that shape cannot tell a setter that works from a setter that does nothing. These tests exist to show that Color is state the program can set, read back and see, so this matters more here than one missing case would.

The clearest instance is the BtnFace case of IsReadBackAndPaintedAsTheBackground. It creates a box, calls SetColor(clBtnFace), and expects Color() to return clBtnFace and the background to match tk::ToQColor(clBtnFace). A new box on a form probably has the button face as its colour already, in which case the call makes no visible difference. TheThreeLoopStatesLookDifferent does not help, because its loop runs clBtnFace, clGreen, clRed and therefore also sets the button face only on a new box.

Take a SetColor that ignores clBtnFace, for example because a negative value is mistaken for "no colour". Under the present lines, and assuming the button face is the default, Color() still returns -16, the pixel still has the face colour, and the BtnFace case passes. If the same box is first painted clGreen, Color() stays at 0x008000 and the pixel stays QColor(0, 0x80, 0), so both comparisons fail. The failure is real for a user too: a box that is meant to go back to neutral stays green.

So each colour case needs a start colour as well as a target. I add a from field to ColourCase and list the six ordered pairs of clBtnFace, clGreen and clRed. The body sets the start colour, checks it by reading it back and by its paint, then sets the target and checks that in the same way. The present three checks on a new box survive in this form, because each of the three colours serves as the start colour in two of the pairs.

I also compare the two painted colours with each other. Both expected values come from tk::ToQColor, so if two program colours were converted to the same QColor, each equality would hold and the box would still look unchanged. An EXPECT_NE between before and after closes that hole inside the case itself. It asks for nothing new of the toolkit, since the loop test already requires the three colours to look different from one another.

An alternative is to keep the three cases and paint every box in one fixed foreign colour first. That is shorter, but a single fixed colour such as clNavy would leave out the transitions between the three states that the loop test is about. With only three colours, the full set of pairs is small enough to write out, and a failing case then names the transition that broke.

The second weakness is in Background. It reads one pixel, two columns in from the right edge and half-way down, and the loop test draws from it the conclusion that the old background is replaced fully. For the 33 by 25 box that pixel is x = 31, y = 12. A fill that covers only a band around the caption line would give the right answer there while the old colour still showed above and below it.

I therefore read the same column at three heights: y = 1, y = 12 and y = 23 for that box. The helper expects the top and bottom readings to equal the middle one, and it still returns the middle one. With a band fill from green to red, the present helper returns red and the test passes. The new helper also returns red, but it reports that the pixel at y = 1 is still green.

Returning all three readings as a vector looks tidier at first, but it would weaken the loop test. EXPECT_NE on two vectors holds as soon as any one element differs, whereas today the middle pixel itself must differ. Keeping a single QColor as the result leaves the existing comparisons as strict as they are, and the agreement of the three points is checked wherever Background is called.

I stay in the right-hand column on purpose. The indicator and the caption are drawn elsewhere, and the helper already relies on that column being free of both. Reading near the left edge or across the whole image would bring in the indicator, whose position depends on the style. The one-pixel margin at the top and bottom matches the margin the helper already keeps on the right.

The third instance is the ColourChange toggle case. It starts unchecked, calls SetColor(clGreen), and expects no click and an unchecked box. If SetColor cleared the check mark without running OnClick, that case would see false before and false after and would pass. A second case that starts checked expects 0 clicks and true, so the same fault gives false where true is expected. I keep the present case, because it still catches a recolouring that checks the box.

The opposite direction deserves a check as well, since both are parts of one box's state. A box painted clRed is checked and then unchecked from code, and after each step Color() must be clRed and the background QColor(0xFF, 0, 0). Red is a deliberate choice: a toggle that restored the default face would go unseen on a box that has the face colour. A trace message says which of the two steps failed.

The loop test gets one more step, back to clBtnFace, and the fourth reading must equal the first. This overlaps a little with the RedToBtnFace pair, but it pins something else: the face after a full round is the same face the box showed at the start, compared as painted and without going through tk::ToQColor. The comment above the test lists the indexes of seen, so it has to name the fourth one too.

All of this should hold for the toolkit as it stands. TCheckBox promises that Color is set and read back exactly and is the box's background, and tk::PaintBackground is described as filling the widget's background. The visible side effect is in the test names: BtnFace, Green and Red give way to names such as GreenToBtnFace, so any filter that selects the old names would have to follow. The toggle case names that exist today stay the same.

@@ -78,21 +78,33 @@
                    },
                    1, true},
         ToggleCase{"UserClickOnDisabled", false, false, [](TCheckBox* b) { TUserInput::Click(b); }, 0, false},
-        ToggleCase{"ColourChange", false, true, [](TCheckBox* b) { b->SetColor(clGreen); }, 0, false}),
+        // A new colour leaves the state alone. Both states are tried: a recolouring that cleared the
+        // check mark would not show on a box that is unchecked anyway.
+        ToggleCase{"ColourChange", false, true, [](TCheckBox* b) { b->SetColor(clGreen); }, 0, false},
+        ToggleCase{"ColourChangeChecked", true, true, [](TCheckBox* b) { b->SetColor(clGreen); }, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colour of the box's background where neither indicator nor caption
-// is drawn: its right edge, half-way down.
+// is drawn: its right edge, half-way down. The same edge is also read near
+// the top and near the bottom, and must have that colour there too: a fill
+// that covers only the caption's line leaves the old colour above and below.
 QColor Background(TCheckBox* box) {
   QWidget* w = box->Impl()->widget;
   const QImage image = w->grab().toImage();
-  // For the 33 by 25 box used here, an image of the same size is read at x = 31, y = 12. A longer
-  // caption or a narrower box could put text under that point.
-  return image.pixelColor(image.width() - 2, image.height() / 2);
-}
-
+  // For the 33 by 25 box used here, an image of the same size is read at x = 31 and y = 1, 12 and
+  // 23. A longer caption or a narrower box could put text under the middle point.
+  const int x = image.width() - 2;
+  const QColor middle = image.pixelColor(x, image.height() / 2);
+  EXPECT_EQ(image.pixelColor(x, 1), middle) << "near the top";
+  EXPECT_EQ(image.pixelColor(x, image.height() - 2), middle) << "near the bottom";
+  return middle;
+}
+
+// from is the colour the box has before color is set. Without it the button face would be set on a
+// new box only, where a SetColor that does nothing could pass.
 struct ColourCase {
   const char* name;
+  TColor from;
   TColor color;
 };
 
@@ -103,26 +115,42 @@
   auto* box = new TCheckBox(form.get());
   box->SetBounds(8, 16, 33, 25);
   box->SetCaption("1:");
-  box->SetColor(GetParam().color);
-  EXPECT_EQ(box->Color(), GetParam().color);
+  const ColourCase& c = GetParam();
+
+  // The start colour is checked like the other one: it is the first colour set on a new box.
+  box->SetColor(c.from);
+  EXPECT_EQ(box->Color(), c.from);
+  const QColor before = Background(box);
+  EXPECT_EQ(before, tk::ToQColor(c.from));
+
+  box->SetColor(c.color);
+  EXPECT_EQ(box->Color(), c.color);
   // The expected colour goes through tk::ToQColor too, so a wrong conversion would not show here;
   // ColourMapping checks it against fixed values.
-  EXPECT_EQ(Background(box), tk::ToQColor(GetParam().color));
+  const QColor after = Background(box);
+  EXPECT_EQ(after, tk::ToQColor(c.color));
+  // Two colours converted to the same value would pass both comparisons above.
+  EXPECT_NE(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, CheckBoxColour,
-                         ::testing::Values(ColourCase{"BtnFace", clBtnFace}, ColourCase{"Green", clGreen},
-                                           ColourCase{"Red", clRed}),
+                         ::testing::Values(ColourCase{"BtnFaceToGreen", clBtnFace, clGreen},
+                                           ColourCase{"BtnFaceToRed", clBtnFace, clRed},
+                                           ColourCase{"GreenToBtnFace", clGreen, clBtnFace},
+                                           ColourCase{"GreenToRed", clGreen, clRed},
+                                           ColourCase{"RedToBtnFace", clRed, clBtnFace},
+                                           ColourCase{"RedToGreen", clRed, clGreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One box is recoloured three times, so the old background must be replaced fully at each step.
-// The indexes of seen follow the loop: 0 is clBtnFace, 1 is clGreen, 2 is clRed.
+// One box goes through the three colours and back to the first, so the old background must be
+// replaced at each step. The indexes of seen follow the loop: 0 is clBtnFace, 1 is clGreen,
+// 2 is clRed, 3 is clBtnFace again.
 TEST(CheckBoxColour, TheThreeLoopStatesLookDifferent) {
   auto form = ShownForm();
   auto* box = new TCheckBox(form.get());
   box->SetBounds(8, 16, 33, 25);
   std::vector<QColor> seen;
-  for (TColor c : {clBtnFace, clGreen, clRed}) {
+  for (TColor c : {clBtnFace, clGreen, clRed, clBtnFace}) {
     box->SetColor(c);
     seen.push_back(Background(box));
   }
@@ -133,6 +161,24 @@
   // from both.
   EXPECT_EQ(seen[1], QColor(0, 0x80, 0));
   EXPECT_EQ(seen[2], QColor(0xFF, 0, 0));
+  // After a full round the box looks as it did at the start.
+  EXPECT_EQ(seen[3], seen[0]);
+}
+
+// The reverse of the ColourChange cases: a toggle leaves the colour alone. The box is red, because
+// a toggle that put the button face back would not show on a box that has that colour anyway.
+TEST(CheckBoxColour, AToggleKeepsTheColour) {
+  auto form = ShownForm();
+  auto* box = new TCheckBox(form.get());
+  box->SetBounds(8, 16, 33, 25);
+  box->SetCaption("1:");
+  box->SetColor(clRed);
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "after checking" : "after unchecking");
+    box->SetChecked(checked);
+    EXPECT_EQ(box->Color(), clRed);
+    EXPECT_EQ(Background(box), QColor(0xFF, 0, 0));
+  }
 }
 
 struct MappingCase {
